The company dialog tests treat "Peruuta" as working when the dialog's result is Rejected. A new QDialog already has that result, so a cancel button that does nothing would still pass. The tests should fail unless pressing "Peruuta" really closes the dialog, in each access mode, after clearing, and on a plain cancel. Cancelling a dialog that was saved in an earlier showing should also be covered and must report Rejected. The clearing test should fail too if no cell editor was open when the data was cleared, because that is the situation it is meant to exercise.

The three cancel steps end the same way: they return `pressButton(dialog, QStringLiteral("Peruuta"))`, and the test then compares the value from `showModal` with `QDialog::Rejected`. `pressButton` clicks the button and returns the dialog's result. In Qt, `Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed yet. The comparison therefore cannot tell a click that closed the dialog from a click that did nothing.

Take `cancelRejectsAndKeepsInput` with a "Peruuta" button whose click is connected to nothing. The step fills the dialog with an interest of "7,5" and clicks, and `result()` is still 0. `showModal` then hands back 0, which equals `int(QDialog::Rejected)`, and the values and the interest are unchanged because nothing happened. Every check in that test holds although the user would be stuck in the dialog. The access test has the same hole, even though its comment says that "Peruuta" always closes the dialog.

What I need is evidence of closing that is absent from a fresh dialog. `QDialog::finished` gives me that: `done()` emits it, `reject()` goes through `done()`, and neither needs the window to be visible. That last point matters because the test responder answers a dialog without running its event loop. `buttonCancelClick` probably calls `reject()`, and in that case the signal arrives synchronously, before `pressButton` returns.

So I want one helper, `pressCancel`, that puts a `QSignalSpy` on `finished`, presses the button, and calls `script.fail` unless the count is exactly 1. With the unconnected button the count is 0, so the script gets a failure and `script.ok()` is false. With a working button the count is 1, and the step returns Rejected as it does now. Creating the spy just before the press means that only this click can contribute to the count.

I considered setting the result to Accepted before the click and letting the existing comparison do the work. That is shorter, but it only shows that the result was overwritten, and a handler that merely called `setResult(QDialog::Rejected)` would pass while the dialog stayed open. Checking visibility is no better, since a dialog handled by the responder is probably never shown in the first place. The signal expresses what the tests claim, namely that the dialog closes.

Reporting through `script.fail` rather than a `QVERIFY` inside the step is deliberate. A `QVERIFY` returns from its enclosing function without a value, which does not fit a step or a helper that must return an `int`. The failure text collected by the script is printed by the `QVERIFY2(script.ok(), script.report())` that these tests already have. When the button is dead, the result comparison before it still passes with 0, so the report is reached and names the cause.

`clearDataKeepsInterestAndText` has a related weakness in the same step. It calls `typeIntoCell` for row 4 with "Kesken" and discards the returned pointer. If no editor opens, that pointer is null, the clear button empties an ordinary grid, and the test passes without having exercised the open editor. A null return should call `script.fail` with the row named. I leave the press of "Tyhjennä tiedot" alone, because the later comparison of all values with empty strings already shows whether it worked.

One more situation deserves its own test: a dialog that was saved once and is then shown again and cancelled. The result left by the first showing may be 1, so the second showing must not return it. If a dead "Peruuta" is pressed there, the value is either a leftover 1 or a reset 0, and the `finished` check catches both. With the working button the result is 0, and both the value from `showModal` and `dialog.result()` should be Rejected.

In that new test I check the script before the result in both showings. If an unexpected message appeared during the save, comparing the result first could stop the test with a bare mismatch of 0 and 1 and hide the more useful report. For the second showing I fill different values, with "Toinen Oy" in row 2, so that the final comparison shows the cancelled input is what the dialog still holds and not the content saved earlier.

The dialog itself needs nothing, and the existing comparisons stay in place, so the tests only become stricter. The new include is `QSignalSpy`, which belongs to Qt Test. The one assumption to confirm by running the suite is that the cancel handler closes through `reject()` or `done()`. If it called `close()` on a dialog that was never shown, no `finished` would be emitted here, but that seems unlikely for a slot whose whole purpose is to cancel.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -133,6 +134,20 @@
     return editor;
 }
 
+// Presses "Peruuta" as the last act of a dialog's step and returns the dialog's result. A dialog
+// that was never closed already has the result Rejected, so the result alone would also pass for
+// a button that does nothing. finished() is emitted only when the dialog closes.
+int pressCancel(ModalScript &script, TformYritys &dialog)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const int result = pressButton(dialog, QStringLiteral("Peruuta"));
+    if (finished.count() != 1) {
+        script.fail(QStringLiteral("\"Peruuta\" must close the dialog once, but closed it %1 times")
+                        .arg(finished.count()));
+    }
+    return result;
+}
+
 } // namespace
 
 // Slots run in declared order, each on a fresh dialog unless it reuses one across showings on
@@ -163,6 +178,7 @@
     void access();
     void clearDataKeepsInterestAndText();
     void cancelRejectsAndKeepsInput();
+    void cancelAfterEarlierOkIsNotOk();
 };
 
 // Checks the static layout. Each key gives its maximum length in brackets and marks required rows
@@ -629,7 +645,7 @@
     // "Peruuta" always closes the dialog.
     ModalScript script;
     script.expect(QStringLiteral("company dialog"),
-                  [&](QDialog &) { return pressButton(dialog, QStringLiteral("Peruuta")); });
+                  [&](QDialog &) { return pressCancel(script, dialog); });
     QCOMPARE(showModal(dialog), int(QDialog::Rejected));
     QVERIFY2(script.ok(), script.report());
 
@@ -647,9 +663,11 @@
     ModalScript script;
     script.expect(QStringLiteral("company dialog"), [&](QDialog &) {
         fill(dialog, sampleValues(), QStringLiteral("8"));
-        typeIntoCell(dialog, 4, QStringLiteral("Kesken"));
+        // Without an open editor the test would only clear an ordinary grid.
+        if (!typeIntoCell(dialog, 4, QStringLiteral("Kesken")))
+            script.fail(QStringLiteral("no editor opened on row 4"));
         pressButton(dialog, QStringLiteral("Tyhjennä tiedot"));
-        return pressButton(dialog, QStringLiteral("Peruuta"));
+        return pressCancel(script, dialog);
     });
     QCOMPARE(showModal(dialog), int(QDialog::Rejected));
     QVERIFY2(script.ok(), script.report());
@@ -669,12 +687,37 @@
     const QStringList values = sampleWith({{13, {}}});
     script.expect(QStringLiteral("company dialog"), [&](QDialog &) {
         fill(dialog, values, QStringLiteral("7,5"));
-        return pressButton(dialog, QStringLiteral("Peruuta"));
+        return pressCancel(script, dialog);
     });
     QCOMPARE(showModal(dialog), int(QDialog::Rejected));
     QVERIFY2(script.ok(), script.report());
     QCOMPARE(dialog.values(), values);
     QCOMPARE(dialog.editKorko->text(), QStringLiteral("7,5"));
+}
+
+// The same dialog is saved in one showing and cancelled in the next. The OK of the first showing
+// must not be reported for the cancelled one.
+void TestTformYritys::cancelAfterEarlierOkIsNotOk()
+{
+    TformYritys dialog;
+    {
+        ModalScript script;
+        expectSave(script, dialog, sampleValues(), QStringLiteral("10"));
+        const int saved = showModal(dialog);
+        QVERIFY2(script.ok(), script.report());
+        QCOMPARE(saved, int(QDialog::Accepted));
+    }
+    ModalScript script;
+    const QStringList values = sampleWith({{2, QStringLiteral("Toinen Oy")}});
+    script.expect(QStringLiteral("company dialog"), [&](QDialog &) {
+        fill(dialog, values, QStringLiteral("8"));
+        return pressCancel(script, dialog);
+    });
+    const int result = showModal(dialog);
+    QVERIFY2(script.ok(), script.report());
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.values(), values);
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
